Recordings carry a regular sync line only every 100 ticks, so when a replay strays between visits, catches and restarts, the failing check leaves up to 100 ticks to search. Let whoever records a journey ask for additional, closer sync lines through the environment variable `VELMOOR_SYNC_EVERY`, from 1 to 100 ticks apart. An unusable value should be reported on standard error. Recordings made without the variable must stay as they are.

In `end_step`, a recording gets a sync line when `tick % SYNC_EVERY == 0` or when `s.marked` is set, and `SYNC_EVERY` is fixed at 100. A replay can only be checked where the journey has a sync line, because `sync_due` returns null for any other tick. If the world first strays at tick 201 and nothing is marked, the check fails at tick 300 at the earliest. The message then names the differing part, but not which of the 100 ticks caused it. Today the only way to get closer lines is to change the constant and rebuild.

An environment variable suits this because `end_step` serves the game, velmoor-sim and soak alike, so one setting covers whichever of them is recording. An option on each command line would need a new parameter or a new field in `JourneyStep`, and every caller would have to pass it on, which is too much for a debugging aid. Lowering `SYNC_EVERY` for everyone is simpler still, but it would make every journey longer and compute the state hash more often, since `world_sync_point` runs for each sync line.

I want the requested lines to come on top of the regular ones, not replace them. With a setting of 7, tick 100 is not a multiple of 7, so replacing the interval would lose the line there, although the header promises one every 100 ticks. Testing both intervals keeps that promise. With the variable unset or empty, the extra interval is `SYNC_EVERY` itself, so the condition gives the same result as before. The sync line's format does not change either, only how many there are, so existing journeys and their replay are unaffected.

For example, take an unmarked tick 210 while recording. Now, `210 % 100` is 10 and no sync line is written. With `VELMOOR_SYNC_EVERY=10`, `210 % 10` is 0 and the line is written, so a replay that strays at tick 201 is caught at tick 210. With a setting of 1, every recorded tick gets a line and the check names the first differing tick. Tick 0 satisfies the condition under any interval, as it does today.

The value needs care because 0 would cause a division by zero in the remainder. I accept only a whole number from 1 to `SYNC_EVERY`; inputs such as `0`, `-5`, `250` or `10x` get one line on standard error and fall back to the regular interval. The variable is read once, and only when a recording is open, because `recording_journey()` is evaluated first. A test therefore has to set the variable before the process records its first tick. It should pin down that a setting of 7 gives lines at 7, 14 and also 100, that no setting gives the present lines, and that `0` behaves like no setting apart from the complaint.

@@ -1,10 +1,39 @@
 // One journey step: motion, the audio thread's draws, the tick, the recording, the sync check.
 #include "journey_step/step.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "sim/state.h"
 
 constexpr uint64_t SYNC_EVERY = 100; // ticks between the recording's regular sync lines
+
+// The environment variable that asks for sync lines closer together, on top of the regular
+// ones: a number of ticks from 1 to SYNC_EVERY, to narrow down where a replay strays.
+constexpr char EXTRA_SYNC_VARIABLE[] = "VELMOOR_SYNC_EVERY";
+
+// The ticks between the additional sync lines; SYNC_EVERY, which adds none, when the variable
+// is unset or empty, and after one line on standard error when its value cannot be used.
+static uint64_t read_extra_sync_every() {
+    const char *text = std::getenv(EXTRA_SYNC_VARIABLE);
+    if (!text || !*text) return SYNC_EVERY;
+    char *end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    bool whole = *end == '\0';
+    if (whole && every >= 1 && static_cast<uint64_t>(every) <= SYNC_EVERY)
+        return static_cast<uint64_t>(every);
+    std::fprintf(stderr, "%s: '%s' is not a number of ticks from 1 to %d; ignored\n",
+                 EXTRA_SYNC_VARIABLE, text, static_cast<int>(SYNC_EVERY));
+    return SYNC_EVERY;
+}
+
+// Whether a recording holds a sync line after TICK whatever happened in it. The variable is
+// read once, at the first tick recorded.
+static bool sync_line_regular(uint64_t tick) {
+    static const uint64_t extra_every = read_extra_sync_every();
+    return tick % SYNC_EVERY == 0 || tick % extra_every == 0;
+}
 
 // What the tick started from, to tell a visit, a catch or a restart once it has run.
 struct Before {
@@ -78,7 +107,7 @@
     s.unrecorded = false;
     uint64_t tick = s.ticks_run;
     const SyncPoint *want = s.journey ? sync_due(*s.journey, s.at, tick) : nullptr;
-    bool sync_line = recording_journey() && (tick % SYNC_EVERY == 0 || s.marked);
+    bool sync_line = recording_journey() && (sync_line_regular(tick) || s.marked);
     SyncPoint world{};
     if (want || sync_line) world = world_sync_point(s);
     record_tick(tick, s.audio, sync_line ? &world : nullptr);
